While the start-up splash is up, a key bound to an active keyboard shortcut runs that shortcut behind the splash and leaves the splash open. Such a key should close the splash and go no further, like other key presses, so commands do not start unseen during start-up.

PreTranslateAppMessage closes the splash on KeyPress and on the mouse presses listed beside it, and eventFilter returns true for those so the press stops there. A key bound to an active shortcut takes another route in Qt. Qt first sends a ShortcutOverride event, and if nobody accepts it, Qt tries the shortcut map. When a shortcut matches, no KeyPress is delivered at all. ShortcutOverride is not among the cases, so eventFilter hands it to QSplashScreen::eventFilter and the shortcut goes ahead.

Take F5 bound to an application-wide shortcut. Today the ShortcutOverride for F5 passes through unaccepted, the shortcut's action runs, and the splash stays up until its timer or another press. With the new lines, eventFilter accepts the ShortcutOverride and returns true, so Qt skips the shortcut map and sends a KeyPress for F5. That KeyPress reaches PreTranslateAppMessage, which closes the splash and returns TRUE. For a key with no shortcut, such as a plain letter, the KeyPress arrives in both versions and the result is the same.

The obvious alternative is to add ShortcutOverride to the cases that call HideSplashScreen. That closes the splash too early: HideSplashScreen probably also removes the application filter, so the KeyPress that follows would reach the window underneath. It would also leave the event unaccepted, so the shortcut could still run. PreTranslateAppMessage is documented to return TRUE for a press that closed the splash, and a ShortcutOverride closes nothing, so I handle it in eventFilter and leave that function's results alone. The check on g_splash limits this to the time the splash is up, so shortcuts work normally afterwards.

A test should show the splash, send a ShortcutOverride for F5, and expect it to be accepted while GetInstance still returns the window. The KeyPress that follows should then leave GetInstance null. A second test with a real QShortcut should check that it is not activated by the key that closes the splash, and that the next press of the same key does activate it.

@@ -116,6 +116,8 @@
     if (!g_splash || !event)
         return FALSE;
     switch (event->type()) {
+    // A ShortcutOverride is no press yet and must not close the splash: its KeyPress is still to
+    // come, and eventFilter makes sure that it does.
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -150,5 +152,14 @@
     // from reaching its target.
     if (PreTranslateAppMessage(event))
         return true;
+    // Qt offers a key to the shortcuts before it sends the key press, and a shortcut that matches
+    // uses the key up, so no KeyPress would arrive to close the splash. Qt asks first with a
+    // ShortcutOverride; accepting it skips the shortcuts, and the key then comes through here as
+    // an ordinary KeyPress. The splash stays up until that moment, because closing it now would
+    // drop this filter and let the KeyPress reach its target.
+    if (g_splash && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
     return QSplashScreen::eventFilter(watched, event);
 }
